The overview sheet draws region boundaries in yellow over dark pixels and deep pink over bright ones. The sheet test paints both halves of its small video dark, so it can only ever meet the yellow line. If the pink one broke, or brightness were judged on the wrong side of a boundary, this check would still pass. Please cover bright frames too: a bright half left of a dark one, a dark half left of a bright one, and two bright halves. Boundary cells and the mean colours beside them should be checked, and the existing dark expectations must stay as they are.

The view module has two boundary colours, `boundary_color` (255, 230, 0) and `bright_boundary_color` (230, 0, 120), and a threshold `bright_luminance` of 160 from which a pixel counts as bright. The point is that a boundary stands out whatever it is drawn on. The sheet test compares pixels against `boundary_color` only, so half of that rule has no expectation behind it there.

The cause is the fixture rather than the assertions. `TinyRun` paints every frame with `left_color` {40, 60, 80} where x is below 4 and `right_color` {90, 40, 30} elsewhere. No channel of either colour exceeds 90, so any weighted average of the channels lies far under 160. The boundary covers column x == 3, which is always the dark left colour, and the pink branch is never reached in this test.

Take a renderer that ignores brightness and always draws yellow. With the present lines, the pixel at x == 3 in the level 1 row is expected to be {255, 230, 0}, and that is what such a renderer gives, so the test passes. With a left half of {220, 230, 240} the expected pixel becomes {230, 0, 120}, the same renderer still gives {255, 230, 0}, and the assertion fails at exactly that column.

The second mistake worth catching is judging the wrong pixel. A boundary separates two pixels but is drawn over only one of them, the last one before the change. With {40, 60, 80} on the left and {250, 200, 210} on the right, the covered pixel is dark, so yellow is right. A renderer that looked at the pixel across the boundary would draw pink there. Two bright halves alone could not tell these apart, which is why I want both mixed orders as well as the bright pair.

The smallest way to get such frames is to let `TinyRun` take the two colours as further constructor parameters, defaulting to the present ones. Existing uses, `TinyRun run;` and `TinyRun run(true);`, then build the same video as before. The alternative is to fill a `view::Frames` by hand in the new test, but that needs its own region maps and bypasses the tree, the frame files and `level_views`, which the fixture already provides. Changing the default colours instead would disturb the exact mean colours other checks expect.

I choose the bright colours so that the test does not depend on how luminance is weighted. Their smallest channel is 200, so any weighted average is at least 200 and well clear of 160, just as the dark ones are at most 90. I deliberately do not pin the threshold itself. A grey of exactly 160 could fall on either side through rounding if the weights are floating-point, and a test that hangs on that would be fragile without saying more about legibility.

The expected line colours are now needed in two tests, so I move them to the constants at the top as `line_over_dark` and `line_over_bright`. The existing test has a local `line` built from `boundary_color`; it goes away and its assertion uses `line_over_dark`, which holds the same three bytes. That check is therefore neither weaker nor stronger than before. A short alias, `Color`, keeps the constructor parameters and the case table readable.

The new test walks its cases in a table and builds a fresh run for each, with `SCOPED_TRACE` naming the case so that a failure says which combination broke. It draws levels 1 and 0 for both frames. In the level 1 row every pixel must be the frame's own colour except column 3, which must be the case's line colour. In the level 0 row there is one region, so no pixel may be a line, even though the colour step between the halves is still there and is now much stronger in the two mixed cases.

I also compare the mean cell beside each level 1 boundary cell. It has to show the plain colour of its half at every column, including column 3, so a pink line leaking into the mean picture would be noticed. I leave the level 0 mean cells out of the new test, because averaging two halves has nothing to do with brightness and the existing test already expects {65, 50, 55} there.

Before indexing, the new test asserts the unscaled cell size and that there are two rows and two columns, since the pixel arithmetic relies on both. The video keeps its 8 × 6 size, so the cells should stay unscaled as they do with dark colours. Nothing in the view code has to change: the documented behaviour is what the test expects, and the only question it settles is whether that behaviour stays in place.

@@ -38,7 +38,15 @@
 }();
 
 constexpr int width = 8, height = 6, frames = 2;
-const std::array<std::uint8_t, 3> left_color{40, 60, 80}, right_color{90, 40, 30};
+using Color = std::array<std::uint8_t, 3>;
+const Color left_color{40, 60, 80}, right_color{90, 40, 30};
+// Every channel above view::bright_luminance, as every channel of the two above is below it.
+const Color bright_left{220, 230, 240}, bright_right{250, 200, 210};
+// The boundary colours over dark and over bright pixels.
+const Color line_over_dark{view::boundary_color[0], view::boundary_color[1],
+                           view::boundary_color[2]};
+const Color line_over_bright{view::bright_boundary_color[0], view::bright_boundary_color[1],
+                             view::bright_boundary_color[2]};
 
 // A run of 8 × 6 × 2 voxels: leaf 0 the left half, leaf 1 the right half, merged once. Its
 // frames are the two colours of the halves. With `late_leaf`, the right half of frame 1 is a
@@ -48,7 +56,10 @@
     std::string out = dir.file("out");
     std::string in = dir.file("in");
 
-    explicit TinyRun(bool late_leaf = false) {
+    // `left` and `right`: the colours of the halves.
+    explicit TinyRun(bool late_leaf = false,
+                     const Color& left = left_color,
+                     const Color& right = right_color) {
         boost::filesystem::create_directories(out + "/trees");
         std::vector<std::uint64_t> leaves;
         gma::Video video(width, height, frames);
@@ -59,7 +70,7 @@
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     leaves.push_back(x < 4 ? 0 : late_leaf && t == 1 ? 2 : 1);
-                    const auto& color = x < 4 ? left_color : right_color;
+                    const auto& color = x < 4 ? left : right;
                     std::copy(color.begin(), color.end(), video.at(x, y, t));
                 }
             }
@@ -166,20 +177,60 @@
 
     // Level 1 (two regions): a boundary column just left of the change, the frame elsewhere;
     // level 0 (one region): no boundary. Mean colours are the halves' colours.
-    const std::array<std::uint8_t, 3> line{view::boundary_color[0], view::boundary_color[1],
-                                           view::boundary_color[2]};
     for (int r = 0; r < 2; ++r) {
         for (int c = 0; c < 2; ++c) {
             for (int y = 0; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
                     const auto shown = at(sheet, sheet.column_left[c] + x, sheet.row_top[r] + y);
                     const auto& frame = x < 4 ? left_color : right_color;
-                    ASSERT_EQ(shown, (r == 0 && x == 3) ? line : frame)
+                    ASSERT_EQ(shown, (r == 0 && x == 3) ? line_over_dark : frame)
                         << r << c << " " << x << "," << y;
                     const auto mean = at(sheet, sheet.column_left[c] + sheet.mean_offset + x,
                                          sheet.row_top[r] + y);
                     const std::array<std::uint8_t, 3> joined{65, 50, 55};
                     ASSERT_EQ(mean, r == 0 ? frame : joined);
+                }
+            }
+        }
+    }
+}
+
+// A boundary takes its colour from the pixel it covers, the last one before the change: deep
+// pink where that is bright, yellow where it is dark, whatever lies across the boundary.
+TEST(ViewSheet, BoundaryColourFollowsTheBrightnessOfThePixelItCovers) {
+    ASSERT_TRUE(magick_ready);
+    struct Case {
+        const char* name;
+        Color left, right, line;
+    };
+    const std::vector<Case> cases{
+        {"bright left of dark", bright_left, right_color, line_over_bright},
+        {"dark left of bright", left_color, bright_right, line_over_dark},
+        {"bright left of bright", bright_left, bright_right, line_over_bright}};
+    for (const Case& halves : cases) {
+        SCOPED_TRACE(halves.name);
+        const TinyRun run(false, halves.left, halves.right);
+        const io::TreeFile tree = io::read_tree_file(run.out + "/trees/tree.bpt");
+        const view::Frames input = all_frames(run);
+        const view::Sheet sheet = view::render_overview(
+            tree.leaf_count, input, level_views(run, input, {1, 0}), {0, 1});
+        ASSERT_EQ(sheet.cell_width, width);
+        ASSERT_EQ(sheet.cell_height, height);
+        ASSERT_EQ(sheet.row_top.size(), 2u);
+        ASSERT_EQ(sheet.column_left.size(), 2u);
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 2; ++c) {
+                for (int y = 0; y < height; ++y) {
+                    for (int x = 0; x < width; ++x) {
+                        const int column = sheet.column_left[c] + x, row = sheet.row_top[r] + y;
+                        const Color& frame = x < 4 ? halves.left : halves.right;
+                        ASSERT_EQ(at(sheet, column, row),
+                                  (r == 0 && x == 3) ? halves.line : frame)
+                            << r << c << " " << x << "," << y;
+                        if (r == 0) {  // the mean colours carry no boundary
+                            ASSERT_EQ(at(sheet, column + sheet.mean_offset, row), frame);
+                        }
+                    }
                 }
             }
         }
